When a picture check in the canvas engine tests fails, the failure says almost nothing. A fill check reports only that a condition was false, and the hidden-layer test, which compares whole surfaces, prints raw object bytes. The fill check also passes for a surface that has no pixels at all. Please make failures of the fill checks and of the hidden-layer picture comparisons say where the pixels differ and which colours were found and expected, or which sizes disagree. A surface without pixels should fail the fill check. No existing check may become weaker.

The fixture's allPixels is the check behind "this surface is plain white" or "this scratch is transparent". It walks data() from index 0 to width times height and returns false at the first pixel that is not p. At that moment it knows the index and the wrong value, and it discards both, because its return type is bool. EXPECT_TRUE can then print only the expression and the word false. Whoever reads the failure has to add output and run the test again to learn anything about the picture.

The comparisons in the hidden-layer test have the same weakness in another form. They use EXPECT_EQ and ASSERT_EQ on Surface values, and on the LayerSurfaces array. Surface has a defaulted operator== but declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are the two dimensions and the internals of a vector, not the pixels. Two surfaces of one size that differ in a single pixel therefore give two byte dumps that say nothing about that pixel.

There is also a real gap in allPixels besides its message. For a default-constructed Surface, width() and height() are both 0, so the loop body does not run and the function returns true. An empty surface therefore counts as filled with any colour. If a surface were never allocated, a check that it is all transparent would pass for the wrong reason. A check named allPixels should refuse a surface with nothing in it, and say so.

The natural tool is ::testing::AssertionResult, which carries success or failure together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. If allPixels returns that type under the same name and parameters, assertions of the form EXPECT_TRUE(allPixels(...)) keep compiling and gain the message without being touched. The leading colons matter here: inside velmo::canvas, the plain name testing finds velmo::testing, the namespace that holds FakeClock and RecordingOutlets.

I consider giving Surface a printer instead, so that EXPECT_EQ itself reads better. A printer sees one surface at a time, so it could print all the pixels of both or a summary of each, but not where they differ. At 320 by 480 that would be 153600 pixels a side. It would also have to be found by argument-dependent lookup in velmo::canvas, and a function in this file's unnamed namespace would not be. A comparison helper sees both pictures and can report just the difference.

So the core is samePicture(actual, expected). It compares the dimensions first and reports both sizes when they disagree, because at() is unchecked and must not be called with coordinates the other surface lacks. When the sizes agree, it visits the pixels row by row. It accepts exactly the pairs that the defaulted operator== accepts, namely equal width, equal height and equal pixels, so replacing EXPECT_EQ with it loosens nothing.

For the message I want more than the first wrong pixel. The number of differing pixels and the rectangle that holds them separate the likely causes: a few edge pixels suggest rounding, a long thin area suggests a missing or doubled stroke, and the whole canvas suggests a missing repaint. PixelRect::united already ignores an empty rectangle, so a default PixelRect can start the accumulation and each differing pixel joins as a one-by-one rectangle. The helper has to scan to the end for this, where allPixels stops early, but the extra work falls only on a failing check.

The colours should be readable as well. A Pixel is a native 32-bit word whose byte order depends on the host, so printing it as a number would mislead. The helper channelsOf goes through unpackPixel and writes the four channels in alpha, red, green, blue order. The std::to_string calls take uint8_t values, which promote to int, so they come out as decimal numbers and not as characters. This needs the string header, which I include directly.

A concrete case shows the gain. Take a 320 by 480 surface that is white except for one black pixel at (100, 50), checked with allPixels against OpaqueWhite. Today the loop stops at index 16100, since 50 times 320 plus 100 is 16100, and the failure says only false. With the new helper the message is "pixels differing: 1, in columns 100..100 and rows 50..50; the first, at (100, 50), is argb(255, 0, 0, 0), expected argb(255, 255, 255, 255)".

The second case is the default Surface checked against OpaqueWhite. Today the result is true. With the new guard it is a failure whose message is "the surface holds no pixels". I put this guard in allPixels and not in samePicture, because two empty surfaces really are equal and operator== says the same. Existing fill checks should still pass, since clear_canvas is documented to allocate all six surfaces and the fixture calls it after setting the screen size.

The layer comparison needs its own small wrapper. LayerSurfaces is an array of three surfaces, and a message without the layer number would leave the most important question open. The new sameLayers calls samePicture for each index and prefixes the message of the first layer that differs. Stopping at the first one keeps the output short, and the check still fails whenever any of the three layers differs, as array equality does now.

In the hidden-layer test, the loop over hidden appends a bare number to each picture comparison's failure. Next to a message full of coordinates, a lone 1 would be easy to misread, so the new text says "hidden layer 1" instead. The comparison with the others' strokes, the unchanged layers and the restored display keep their order and their operands. The ASSERT_EQ before the loop stays a fatal check as ASSERT_TRUE, because the loop is pointless if the starting picture is already wrong.

A helper that only speaks on failure can rot unnoticed, so its messages deserve a test of their own. I use an 8 by 6 white surface and a copy with black at (5, 1) and red at (2, 4). These positions are chosen so that the first pixel in row order is not the leftmost one. The expected text names two pixels, columns 2..5, rows 1..4 and the first at (5, 1), which would catch swapped axes and an off-by-one at the right or bottom end.

The same test pins the other outcomes: identical surfaces succeed, a 6 by 8 surface against an 8 by 6 one reports both sizes although the pixel counts are equal, an empty surface fails the fill check, and a difference in the last layer is prefixed with "layer 2: ". The cases depend only on Surface and the helpers, not on how strokes are painted, so a change in rasterization cannot disturb them. The engine itself is untouched, and the only check that becomes stricter is the one that used to accept an empty surface.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velmo::canvas {
@@ -86,15 +87,65 @@
         return s;
     }
 
-    // Scans the surface's row-major data, width times height pixels, and fails at the first pixel
-    // that differs.
-    static bool allPixels(const Surface& s, Pixel p) {
-        for (int i = 0; i < s.width() * s.height(); ++i) {
-            if (s.data()[i] != p) {
-                return false;
+    // A pixel as its four channels, so a failure shows a color and not a word in host byte order.
+    static std::string channelsOf(Pixel p) {
+        const Argb c = unpackPixel(p);
+        return "argb(" + std::to_string(c.a) + ", " + std::to_string(c.r) + ", " +
+               std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Holds when both surfaces have one size and the same pixels, as == does. A failure tells how
+    // many pixels differ, the area they lie in and the first of them in row order.
+    static ::testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+        if (actual.width() != expected.width() || actual.height() != expected.height()) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        }
+        int differing = 0;
+        PixelRect area;
+        std::string first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.at(x, y) == expected.at(x, y)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            channelsOf(actual.at(x, y)) + ", expected " +
+                            channelsOf(expected.at(x, y));
+                }
+                ++differing;
+                area = area.united({x, y, 1, 1});
             }
         }
-        return true;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << differing << ", in columns " << area.x << ".."
+               << area.right() - 1 << " and rows " << area.y << ".." << area.bottom() - 1
+               << "; the first, " << first;
+    }
+
+    // samePicture for the three layers; a failure names the first layer that differs.
+    static ::testing::AssertionResult sameLayers(const LayerSurfaces& actual,
+                                                 const LayerSurfaces& expected) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const ::testing::AssertionResult same = samePicture(actual[i], expected[i]);
+            if (!same) {
+                return ::testing::AssertionFailure() << "layer " << i << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the surface has pixels and each of them is p; one never allocated fails.
+    static ::testing::AssertionResult allPixels(const Surface& s, Pixel p) {
+        if (s.empty()) {
+            return ::testing::AssertionFailure() << "the surface holds no pixels";
+        }
+        return samePicture(s, Surface(s.width(), s.height(), p));
     }
 
     RecordingOutlets outlets;
@@ -102,6 +153,37 @@
     RecordingAgent agent;
     CanvasEngine engine;
 };
+
+// The fixture's own picture checks: a failure has to say what differs and where.
+TEST_F(CanvasEngineTest, PictureChecksNameWhatDiffers) {
+    const Surface white(8, 6, OpaqueWhite);
+    EXPECT_TRUE(samePicture(white, white));
+    EXPECT_TRUE(allPixels(white, OpaqueWhite));
+    // The first pixel in row order is not the leftmost one.
+    Surface marked = white;
+    marked.at(5, 1) = OpaqueBlack;
+    marked.at(2, 4) = makePixel(255, 255, 0, 0);
+    const ::testing::AssertionResult differs = samePicture(marked, white);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixels differing: 2, in columns 2..5 and rows 1..4; the first, at (5, 1), is "
+                 "argb(255, 0, 0, 0), expected argb(255, 255, 255, 255)");
+    EXPECT_STREQ(allPixels(marked, OpaqueWhite).message(), differs.message());
+    // As many pixels, but another shape.
+    const ::testing::AssertionResult turned = samePicture(Surface(6, 8, OpaqueWhite), white);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 6x8, expected 8x6");
+    // A surface without pixels is not a filled one.
+    EXPECT_FALSE(allPixels(Surface(), OpaqueWhite));
+    LayerSurfaces layers;
+    layers.fill(white);
+    LayerSurfaces changed = layers;
+    EXPECT_TRUE(sameLayers(changed, layers));
+    changed[2] = marked;
+    const ::testing::AssertionResult layer_differs = sameLayers(changed, layers);
+    EXPECT_FALSE(layer_differs);
+    EXPECT_EQ(std::string(layer_differs.message()), std::string("layer 2: ") + differs.message());
+}
 
 // Layer 1 starts white and layer 2 black: layer 1 is the multiply layer and layer 2 the screen
 // layer, and those are their neutral colors, so the composed display is plain white.
@@ -358,7 +440,7 @@
     stroke({{10, 300}, {300, 300}});
     const Surface all = engine.display_bitmap;
     const LayerSurfaces layers = engine.layer_bitmap;
-    ASSERT_EQ(all, rebuiltDisplay());
+    ASSERT_TRUE(samePicture(all, rebuiltDisplay()));
 
     // Each layer hidden alone: the display is the picture of the others' strokes.
     for (unsigned hidden = 0; hidden < 3; ++hidden) {
@@ -371,10 +453,11 @@
                 others.push_back(s);
             }
         }
-        EXPECT_EQ(engine.display_bitmap, renderPicture(others, engine.geometry)) << hidden;
-        EXPECT_EQ(engine.layer_bitmap, layers) << hidden;
+        EXPECT_TRUE(samePicture(engine.display_bitmap, renderPicture(others, engine.geometry)))
+            << "hidden layer " << hidden;
+        EXPECT_TRUE(sameLayers(engine.layer_bitmap, layers)) << "hidden layer " << hidden;
         engine.setLayerShown(hidden, true);
-        EXPECT_EQ(engine.display_bitmap, all) << hidden;
+        EXPECT_TRUE(samePicture(engine.display_bitmap, all)) << "hidden layer " << hidden;
     }
 
     // Strokes drawn and undone while a layer is hidden keep the display without it.
@@ -391,9 +474,9 @@
             shown.push_back(s);
         }
     }
-    EXPECT_EQ(engine.display_bitmap, renderPicture(shown, engine.geometry));
+    EXPECT_TRUE(samePicture(engine.display_bitmap, renderPicture(shown, engine.geometry)));
     engine.setLayerShown(1, true);
-    EXPECT_EQ(engine.display_bitmap, rebuiltDisplay());
+    EXPECT_TRUE(samePicture(engine.display_bitmap, rebuiltDisplay()));
     // An index past the layers is ignored and reports as shown.
     engine.setLayerShown(7, false); // no such layer: ignored
     EXPECT_TRUE(engine.allLayersShown());
